When every slot is taken, the server prefers clients that have sent a request to clients that have sent nothing. It judges this partly on old information. A client whose request arrives while it waits for a thread or for triage can still be refused as silent, and an idle connection can be shut down although its next request has just arrived. Decide by what each connection has sent at that moment, and let the silent ones give way first. If triage is full and holds no silent connection, refuse the silent newcomer instead.

The rule for a full server is that a connection with a request outranks one that has said nothing. The rule is sound, but three decisions apply it to stale facts: which waiting job is displaced, which triage entry is dropped on overflow, and which live connection is shut down. In each case a client that has done its part can be treated as silent.

The waiting room is the clearest case. `Job` carries a `ready` flag, which its own comment describes as whether the request had arrived when the connection was accepted. `Place` searches `jobs_` for the first job with `!j.ready` and gives its place away. Many clients connect first and send a moment later, so a false flag at accept time is quite ordinary. Nothing in `Place` checks whether it is still true.

Take `max_connections` 1 and `max_waiting` 1, with connection A idle on the only thread. B connects without data: there is no free slot, `jobs_` is empty, `EvictOne` shuts A down, and B is queued with `ready` false. B's request then arrives, and before the thread is free C connects with its request already there. `jobs_.size()` is now 1, so no takeover is tried, and the search finds B by its old flag. Today B is displaced and C takes its place. With a fresh look at B's socket, B is not silent, `Place` returns false, and C is the one refused. One of the two has to lose, and it should be the later one when both have sent a request.

Triage overflow is worse, because it checks nothing. When `triage_.size()` reaches `max_triage`, `enqueue` takes `triage_.front()` and refuses it. The front entry has been there longest, so it is also the one most likely to have sent its request by now. An entry whose request has arrived but for which `Place` finds no room stays in `triage_` until its time is up, which is 250 ms by default, so the window is not negligible.

With `max_triage` 2, suppose P1 and P2 are in triage, P1's request has arrived, and a silent N connects. Today P1 is refused. The new code skips P1, refuses P2 and admits N. If P2's request has arrived as well, no silent entry is left, and N itself is refused. That last outcome is a visible change, since N gets into triage today, but N is the only one of the three that has sent nothing.

The third decision is in `EvictOne`, which goes by `phase`. A connection in `Phase::Idle` may already have its next request in the socket buffer while its thread has not yet run to change the phase. Since idle connections are chosen before reading ones, that client is cut off even if another connection is truly idle or is slowly sending its request. The window is short, but it is likeliest to be hit when many threads compete, which is when eviction happens.

The remedy for all three is to ask the socket. `Peek` already does this without consuming data or blocking, so I can call it for a socket that another thread is about to read. `EvictOne` belongs to `ConnectionTable`, which is defined before `Peek`, so `Arrival` and `Peek` have to move up, unchanged. The alternative of refreshing `ready` from the triage thread would only narrow the gap, and it would add a second writer to keep in step. Storing the socket in `Job` in place of the flag removes the stale fact altogether.

For `EvictOne` I considered simply skipping idle connections whose request has arrived. That would make it return false in cases where it now returns true, and a newcomer with a request could then be refused merely because a thread had not woken yet. Instead I rank three groups: silent idle, then reading, then idle with a request in the socket. Within each group the oldest `since` wins, as it does now. The function still finds a victim whenever some connection that is not yet evicted is idle or reading; only the choice differs. Putting the third group last makes sense because such a connection probably enters the reading phase at once, and would be the most recent one there.

The two queue searches are the same question asked of `jobs_` and `triage_`, so one small helper over either deque serves both. It treats anything other than `Arrival::Request` as silent, which includes a peer that has gone. One consequence is that a waiting connection whose request had arrived, but which was then reset, can now be displaced. That is right, because no answer can reach it any more. A client that sends its request and then closes only its sending side still has a byte to peek at, so it keeps its place.

The helper also settles a configuration that `enqueue` mishandles. With `max_triage` 0, the size check is true for an empty deque, and `triage_.front()` is then undefined behaviour. With the search, an empty `triage_` has no silent entry, so the newcomer is refused, which is what a limit of zero should mean.

The cost is at most one non-blocking `recv` per connection examined, made while the table's mutex is held. With the defaults that is up to 64 calls in `EvictOne`, 8 in `jobs_` once every thread is busy (up to 64 while the threads have yet to take their jobs) and 32 in `triage_`, and only when there is no free slot. I accept that, because releasing the lock in between would bring the stale answers back. The sockets must stay open while they are examined. Queued entries own theirs until their task runs, and live ones are registered, so the mutex should be enough to guarantee this.

A test should pin down the overflow case first, because it can be made deterministic: hold every slot in a handler, fill triage with silent connections, send a request on the oldest, connect one more silent client, and check that the oldest is not the one refused at once. A second test should send requests on all of triage and expect the silent newcomer to be refused. The idle case depends on thread timing, so I would test `EvictOne`'s order only where the table can be driven directly.

@@ -50,6 +50,17 @@
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// What a socket's receive side holds without waiting: a request, nothing yet, or an end.
+enum class Arrival { Request, Nothing, Gone };
+
+Arrival Peek(socket_t sock) {
+  char byte;
+  const ssize_t n = ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n == 1) return Arrival::Request;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Arrival::Nothing;
+  return Arrival::Gone;
 }
 
 void AddressOf(int (*query)(int, sockaddr*, socklen_t*), socket_t sock, std::string& ip,
@@ -130,17 +141,23 @@
     std::lock_guard guard(mutex);
     live_.erase(entry);
   }
-  // Shuts the connection idle longest down, else the one reading its request longest; false
-  // when every connection is sending a response. Caller holds `mutex`.
+  // Shuts the connection idle longest down, else the one reading its request longest, else an
+  // idle one whose next request has arrived although its thread has yet to notice; false when
+  // every connection is sending a response. Caller holds `mutex`.
   bool EvictOne() {
-    Entry chosen = live_.end();
-    for (Phase phase : {Phase::Idle, Phase::Reading}) {
-      for (Entry e = live_.begin(); e != live_.end(); ++e) {
-        if (!e->evicted && e->phase == phase && (chosen == live_.end() || e->since < chosen->since))
-          chosen = e;
-      }
-      if (chosen != live_.end()) break;
-    }
+    Entry silent = live_.end();
+    Entry reading = live_.end();
+    Entry requested = live_.end();
+    for (Entry e = live_.begin(); e != live_.end(); ++e) {
+      if (e->evicted || e->phase == Phase::Responding) continue;
+      Entry* longest = &reading;
+      if (e->phase == Phase::Idle)
+        longest = Peek(e->sock) == Arrival::Request ? &requested : &silent;
+      if (*longest == live_.end() || e->since < (*longest)->since) *longest = e;
+    }
+    Entry chosen = silent;
+    if (chosen == live_.end()) chosen = reading;
+    if (chosen == live_.end()) chosen = requested;
     if (chosen == live_.end()) return false;
     chosen->evicted = true;
     ::shutdown(chosen->sock, SHUT_RDWR);
@@ -163,24 +180,15 @@
 
 namespace {
 
-// What a socket's receive side holds without waiting: a request, nothing yet, or an end.
-enum class Arrival { Request, Nothing, Gone };
-
-Arrival Peek(socket_t sock) {
-  char byte;
-  const ssize_t n = ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n == 1) return Arrival::Request;
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Arrival::Nothing;
-  return Arrival::Gone;
-}
-
 // The library's task queue: a fixed pool of max_connections threads and a waiting room of at
 // most max_waiting connections. When every slot is taken:
 // - a connection whose request is already there (a probe, as opposed to a client that connects
-//   and says nothing) takes a slot over, or the place of a waiting connection that had sent
-//   nothing; so a flood of silent connections cannot keep a probe out;
+//   and says nothing) takes a slot over, or the place of a waiting connection that has still
+//   sent nothing; so a flood of silent connections cannot keep a probe out;
 // - a connection that has sent nothing yet gets `triage` time (at most max_triage of them, on
 //   one thread) for its request to arrive, and is then treated as above or closed with 503.
+//   One too many displaces the oldest that is still silent, or is refused if there is none.
+// Whether a connection is silent is read from its socket at the moment of each decision.
 class ConnectionQueue : public httplib::TaskQueue {
  public:
   ConnectionQueue(std::shared_ptr<ConnectionTable> table, const ConnectionLimits& limits)
@@ -198,14 +206,10 @@
     std::function<void()> refused;
     {
       std::unique_lock lock(table_->mutex);
-      if (!Place(task, ready, refused)) {
-        if (ready) {
+      if (!Place(task, sock, ready, refused)) {
+        if (ready || !MakeTriageRoom(refused)) {
           refused = std::move(task);
         } else {
-          if (triage_.size() >= limits_.max_triage) {
-            refused = std::move(triage_.front().task);
-            triage_.pop_front();
-          }
           triage_.push_back(Pending{std::move(task), sock, Clock::now() + limits_.triage});
           triage_wake_.notify_one();
         }
@@ -234,7 +238,7 @@
  private:
   struct Job {
     std::function<void()> task;
-    bool ready;  // its request had arrived when it was accepted
+    socket_t sock;
   };
   struct Pending {
     std::function<void()> task;
@@ -242,20 +246,39 @@
     Clock::time_point until;
   };
 
+  // The first connection in `queue` (jobs_ or triage_) whose request has not arrived by now, or
+  // the queue's end. Caller holds the table's mutex, so no socket in it can be closed meanwhile.
+  template <typename Queue>
+  static typename Queue::iterator FirstSilent(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const auto& c) { return Peek(c.sock) != Arrival::Request; });
+  }
+
+  // Makes room in triage for one more connection; when it is full, the oldest one that is still
+  // silent goes to `displaced`. False when it is full and none is silent. Caller holds the
+  // table's mutex.
+  bool MakeTriageRoom(std::function<void()>& displaced) {
+    if (triage_.size() < limits_.max_triage) return true;
+    const auto silent = FirstSilent(triage_);
+    if (silent == triage_.end()) return false;
+    displaced = std::move(silent->task);
+    triage_.erase(silent);
+    return true;
+  }
+
   // Queues the task when a slot is free or can be taken over; a ready task may instead take the
-  // place of a waiting silent one, which goes to `displaced`. False, and the task left alone,
-  // when there is no room. Caller holds the table's mutex.
-  bool Place(std::function<void()>& task, bool ready, std::function<void()>& displaced) {
+  // place of a waiting one that is still silent, which goes to `displaced`. False, and the task
+  // left alone, when there is no room. Caller holds the table's mutex.
+  bool Place(std::function<void()>& task, socket_t sock, bool ready,
+             std::function<void()>& displaced) {
     const bool slot = table_->running + jobs_.size() < limits_.max_connections;
     if (!slot && !(jobs_.size() < limits_.max_waiting && table_->EvictOne())) {
-      const auto silent =
-          ready ? std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.ready; })
-                : jobs_.end();
+      const auto silent = ready ? FirstSilent(jobs_) : jobs_.end();
       if (silent == jobs_.end()) return false;
       displaced = std::move(silent->task);
       jobs_.erase(silent);
     }
-    jobs_.push_back(Job{std::move(task), ready});
+    jobs_.push_back(Job{std::move(task), sock});
     table_->waiting = jobs_.size();
     return true;
   }
@@ -296,7 +319,7 @@
       for (auto p = triage_.begin(); p != triage_.end();) {
         const Arrival arrival = Peek(p->sock);
         std::function<void()> displaced;
-        if (arrival == Arrival::Request && Place(p->task, true, displaced)) {
+        if (arrival == Arrival::Request && Place(p->task, p->sock, true, displaced)) {
           queued = true;
         } else if (arrival == Arrival::Gone || now >= p->until) {
           refused.push_back(std::move(p->task));
